The tests for what a later start asks of the running copy leave gaps. The case for lines that are no request counts what arrives but never looks at the port, so a receiver that took the wrong line would still pass. The file also does not check that a start which names no request causes a raise, or that a request reaches only the copy listening under its key, although two displays of one user each run a copy. Please cover these cases, including the highest port, 65535, without weakening any existing check.

The case for lines that are no request connects two lambdas to the first copy. One increments `requests` on `permanentServerRequested` and the other increments `raises` on `raiseRequested`. The lambda for the permanent server takes no argument, so the port that the signal carries is dropped. At the end the case expects one of each kind, which shows how many requests got through but not which line produced them.

That matters because the lines written there differ mainly in their argument. Suppose the receiver wrongly took "permanent-server 1 2" as port 1 and wrongly dropped "permanent-server 4874". The present checks then see `requests` equal to 1 and `raises` equal to 1, and the case passes. With the ports recorded, the same fault gives a list holding 1 where the case expects a list holding 4874, so it fails and prints both values. A correct receiver gives exactly 4874 and one raise under either form.

The second gap is about who is asked and for what. In `SingleInstance`, the request argument of `AnotherCopyRuns` defaults to `Request::Raise`, and the header says that two displays of one user run a copy each. The raise in the ignored-lines case is text written by hand to a `QLocalSocket`, so it tests the reader and not the default that a later start sends. I want one case with two copies listening under different keys: a later start on the first key asks for a permanent server on 65535, and a later start on the other key calls `AnotherCopyRuns` with no arguments. The first copy must then hold the single port 65535 and no raise, and the other copy one raise and no port.

Both cases need the same bookkeeping, and the new one needs it twice, so I put it into a small recorder, `Requests`, which is built on a `SingleInstance`. It keeps the ports in the order they arrive, counts the raises, and offers a total to wait on. Keeping the two kinds apart is deliberate. A single merged list would also pin the order between a raise and a permanent-server request, and the header does not promise that order. The alternative of adding two more pairs of counters and lambdas to the new case would be longer, and it would make it easy to drop the port again.

The recorder's lambdas capture `this`, so their lifetime needs care. I give the recorder a `QObject` member and pass it as the context of both connections, so the connections end when the recorder is destroyed. The recorder is declared after the copy it listens to and is therefore destroyed first, which means that a late signal cannot reach a dead object. The `QObject` member also makes the recorder non-copyable, and that is right for something whose address is held by a lambda.

`UniqueKey` has to change for the two-copy case. Today it builds the key from the process id and the current time in milliseconds. Two calls in a row can fall into the same millisecond: with process id 4242 and time 1700000000000, both would return "vell-request-test-4242-1700000000000". The two copies would then share one key, and the case would fail or pass depending on the clock. With a call counter at the end, the first two calls in that process give keys ending in "-1" and "-2", so they differ whatever the clock says. The process id and the time stay in the key, so it still separates parallel and successive runs.

The new case also checks that `AnotherCopyRuns` returns false for the second key before the second copy listens, while the first copy is already listening. This is the decision that lets a copy start on another display, and it follows directly from the header's description of the return value. Only after that does the second copy call `Listen`. Port 65535 is worth using in this case because it is the largest value that `uint16_t` holds, so a conversion through a narrower or signed 16-bit type would show up as a different number.

For timing I keep the pattern that the ignored-lines case already uses: wait until the expected total has arrived, then run the event loop for another 50 ms, then compare. The extra time gives a surplus request a chance to appear, which matters when the claim is that a copy hears nothing else. In the two-copy case I wait on the sum of both totals, so a request that lands at the wrong copy ends the wait at once and the comparisons after it say where it went.

The opening comment should mention the raise and the key, since it describes what the file covers. I leave the case with the nested loop as it is, because its receiver has to run a loop of its own and a plain recorder would not replace that. The existing expectations on the number of requests remain in a stricter form: a list equal to one port implies a count of one.

@@ -1,7 +1,9 @@
 // The permanent-server request of a later start: it carries the port that
 // start was given, lines that are no request of ours are ignored, and the
 // request is told from the event loop, so that a receiver may run a nested
-// loop (a message box) while the asking copy has long gone.
+// loop (a message box) while the asking copy has long gone. A start that
+// names no request asks for a raise, and a request reaches only the copy
+// that has its key.
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,28 @@
     return done();
 }
 
+// Differs from call to call, within one millisecond too.
 QString UniqueKey() {
-    return QStringLiteral("vell-request-test-%1-%2")
+    static int calls = 0;
+    return QStringLiteral("vell-request-test-%1-%2-%3")
         .arg(QCoreApplication::applicationPid())
-        .arg(QDateTime::currentMSecsSinceEpoch());
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(++calls);
 }
+
+// What a listening copy is told while this lives.
+struct Requests {
+    explicit Requests(SingleInstance& copy) {
+        QObject::connect(&copy, &SingleInstance::permanentServerRequested, &context,
+                         [this](uint16_t port) { ports.push_back(port); });
+        QObject::connect(&copy, &SingleInstance::raiseRequested, &context, [this] { ++raises; });
+    }
+    size_t Count() const { return ports.size() + raises; }
+
+    std::vector<int> ports; // one for each permanent-server request
+    size_t raises = 0;
+    QObject context; // its end is the end of the connections
+};
 
 TEST(SingleInstanceRequest, CarriesThePortAndSurvivesANestedLoopInItsReceiver) {
     const QString key = UniqueKey();
@@ -63,13 +82,35 @@
     EXPECT_EQ(ports[1], 0); // none given: the port the running copy hosts on
 }
 
+// Two displays of one user run a copy each, told apart by their keys.
+TEST(SingleInstanceRequest, ReachesOnlyTheCopyThatHasItsKey) {
+    const QString key = UniqueKey(), otherKey = UniqueKey();
+    SingleInstance first(key), other(otherKey);
+    ASSERT_TRUE(first.Listen());
+    EXPECT_FALSE(other.AnotherCopyRuns()); // the first copy has another key
+    ASSERT_TRUE(other.Listen());
+    Requests toFirst(first), toOther(other);
+    {
+        SingleInstance later(key);
+        EXPECT_TRUE(later.AnotherCopyRuns(SingleInstance::Request::PermanentServer, 65535));
+    }
+    {
+        SingleInstance later(otherKey);
+        EXPECT_TRUE(later.AnotherCopyRuns()); // no request named: a raise
+    }
+    ASSERT_TRUE(WaitUntil([&] { return toFirst.Count() + toOther.Count() == 2; }));
+    RunFor(50);
+    EXPECT_EQ(toFirst.ports, std::vector<int>{65535});
+    EXPECT_EQ(toFirst.raises, 0u);
+    EXPECT_TRUE(toOther.ports.empty());
+    EXPECT_EQ(toOther.raises, 1u);
+}
+
 TEST(SingleInstanceRequest, LinesThatAreNoRequestAreIgnored) {
     const QString key = UniqueKey();
     SingleInstance first(key);
     ASSERT_TRUE(first.Listen());
-    int requests = 0, raises = 0;
-    QObject::connect(&first, &SingleInstance::permanentServerRequested, [&] { ++requests; });
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raises; });
+    Requests requests(first);
     QLocalSocket peer;
     peer.connectToServer(key);
     ASSERT_TRUE(peer.waitForConnected(WAIT_MS));
@@ -78,10 +119,10 @@
           "permanent-server 1 2\n", "serve\n", "permanent-server 4874\n", "raise\n"})
         peer.write(line);
     peer.flush();
-    ASSERT_TRUE(WaitUntil([&] { return requests + raises == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return requests.Count() == 2; }));
     RunFor(50);
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(requests.ports, std::vector<int>{4874});
+    EXPECT_EQ(requests.raises, 1u);
 }
 
 } // namespace
